A save judges what stands at its target by looking the name up, but a lookup that fails for any reason counts as "no link" or "no such file". After one input/output error on a network folder, a save can put a plain file where a symbolic link was, skip the read-only refusal, or give an existing file default permission bits. A save whose lookup of the target cannot tell what is there should stop with the system's error and leave the target as it was. Missing targets and dangling links must still be created as today.

A save needs three facts about its target before it writes anything: whether the name is a symbolic link, whether the file was made read-only, and which permission bits it has. Each fact comes from its own status call: the lstat in finalName, the stat in madeReadOnly, and the fstatat in Replacement::begin. All three calls share one weakness, which is that any failure is handled as if the name did not exist.

In finalName, the condition joins the failed lstat and the "not a link" case with an or, and both return 0. The value 0 means that the chain ended at out. For ENOENT this is right, because a dangling link has to give the name it ends at. For EIO or ESTALE it is a guess, because the call said nothing about the name, and the name may well be a link.

Take a link list.txt that names shared/list.txt, and suppose the lstat of list.txt fails once with EIO. Under the present lines, finalName returns 0 with out still list.txt. The save then treats the link itself as its target, and if the later steps succeed, the rename probably puts a regular file where the link was. The file in shared keeps its old content, so readers of the two names see different data from then on.

The permission bits go wrong in the same way. Suppose an existing file has mode 0664 and the umask is 022. When the fstatat in begin fails with ESTALE, bits keeps its starting value, 0666 & ~022, which is 0644. The save goes on, and the replaced file has lost its group write bit without any error. The read-only check has the same gap: a failed stat makes madeReadOnly return false, and begin then goes on to replace a file that its user meant to protect.

The cure is to separate "no file has this name" from "the lookup could not tell". I want that decision in one place, because three copies of an errno list would drift apart. A small helper, lookUp, wraps fstatat and returns 0 with a zeroed status when the name is absent. It returns the error number when the call failed for another reason. A mode of 0 is neither S_ISLNK nor S_ISREG, so the existing type tests read absence correctly without an extra flag.

The list of errors that stand for absence needs care. ENOENT and ENOTDIR plainly belong in it. ENAMETOOLONG is less clear: a single component that is too long names nothing, but a whole path that is too long may still name a file. Today this error lets the save continue to its later steps, which work through the folder's descriptor. I keep that behaviour, so a save with an overlong name fails or succeeds where it does now, and the comment says why the error is in the list.

EINTR gets different treatment. A file system in user space can interrupt even a status call, and the current code would read that as absence. Turning it into a failed save would be correct but needlessly harsh, since asking again costs nothing. So lookUp repeats the call on EINTR, and only errors that carry real information reach the caller.

finalName now returns the lookup's error, and begin has to choose a message for it. The existing text, "cannot follow the link", is wrong when the name could not even be identified as a link. I therefore let finalName report through atLink whether the name it stopped at is a link. Errors from readlink and the ELOOP for too many links keep their present text, and a failed lookup uses "cannot create a temporary file for". A folder that cannot be searched probably yields that text already, from a later step, so its users should see the same message.

madeReadOnly returns a bool, so it cannot pass an error on, and its callers rely on that signature. The shelf code, for one, asks it only about a file that it already knows to exist. I keep its contract: an undecided lookup still gives false there. The test of the write bits and of faccessat moves into writingRefused, which takes a status that is already known. Then begin can do its own lookup, stop on an error, and apply exactly the same rule.

Inside writingRefused I leave the faccessat condition alone. Only EACCES counts as a refusal there, and other codes such as ETXTBSY for a running program or EROFS do not say that the user made the file read-only. Treating every other code as undecided would stop saves that work today, because replacing a running program's file by rename is legitimate.

The lookup for the permission bits moves ahead of temp_.createIn. If it fails after the temporary file exists, the message about not being able to create one would be untrue, and a file would have been made only to be removed. Before the creation, the failure belongs naturally to Step::Create. The bits are still applied at the same point by fchmod, and a target that is missing or not a regular file still gets 0666 less the umask. This lookup also covers saves with LinkMode::Replace, which skip finalName altogether.

With the new lines, the two examples end differently. In the first, lookUp returns EIO, finalName passes it on with atLink false, and begin fails at Step::Create with errno EIO while the link stays in place. In the second, begin fails with ESTALE before any temporary file is created, and the file keeps mode 0664. A caller can simply try again once the folder answers. I considered guessing less harmfully, for instance by using 0600 when the bits are unknown, but any guess still changes the user's file without a word.

followLinks changes visibly too: it now returns a lookup error where it used to return 0 with an unverified name. The shared-file code already checks its result for nonzero, in one place falling back to the given path and in another handling the error, so both uses fit. The cost of the stricter rule is that a directory entry whose status can never be read is no longer overwritten blindly. I accept that, since nobody can say what such an entry is.

Most transient errors are hard to provoke in a test, but one permanent error shows the distinction even for root. With a link loop that names itself, followLinks on loop/file gives 0 today and should give ELOOP. A replaceFile on the same path should fail at Step::Create with ELOOP. Tests should also pin that a missing target is created, that a dangling link gets its file, that a file of mode 0664 keeps that mode, and that a read-only target is still refused with EACCES.

@@ -55,6 +55,34 @@
 
 // A file system without modes answers these; the mode is then best effort.
 bool modeUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
+
+// A lookup that fails with one of these is taken to find no file. A name or
+// path too long is among them: the steps after the lookup, which go through
+// the folder's descriptor, tell whether it can be saved. Any other failure
+// says nothing about what stands at the name.
+bool tellsAbsence(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Looks up name in the folder open as dirFd (AT_FDCWD: as given), with the
+// flags of fstatat(2). 0 with the status in st (all zero, so of no file
+// type, where there is no file), or the error of a lookup that could not
+// tell what is there.
+int lookUp(int dirFd, const std::string& name, int flags, struct stat& st) {
+  while (::fstatat(dirFd, name.c_str(), &st, flags) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    st = {};
+    return tellsAbsence(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// True when the file at path, whose status is st, was made read-only.
+bool writingRefused(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // The superuser may write anything: a file without any write bit was
+  // still made read-only on purpose.
+  return (st.st_mode & 0222) == 0 || (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
+}
 
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -102,13 +130,19 @@
 // the name at the end of its chain, each relative target taken against its
 // link's own folder. A chain that ends nowhere (a dangling link) gives the
 // name it ends at, which the save creates. 0, or ELOOP for a chain of more
-// links than the system follows, or the error of reading a link.
-int finalName(const std::string& path, std::string& out) {
+// links than the system follows, or the error of reading a link, or that of
+// a lookup that could not tell whether a name is a link. After an error,
+// out is the name it stopped at and atLink whether that is known to be a
+// link.
+int finalName(const std::string& path, std::string& out, bool& atLink) {
   constexpr int kMostLinks = 40;  // the kernel's own limit
   out = path;
   for (int links = 0;; ++links) {
     struct stat st {};
-    if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    atLink = false;
+    if (const int err = lookUp(AT_FDCWD, out, AT_SYMLINK_NOFOLLOW, st)) return err;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    atLink = true;
     if (links == kMostLinks) return ELOOP;
     std::string to(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     for (;;) {
@@ -133,7 +167,10 @@
 
 }  // namespace
 
-int followLinks(const std::string& path, std::string& out) { return finalName(path, out); }
+int followLinks(const std::string& path, std::string& out) {
+  bool atLink = false;
+  return finalName(path, out, atLink);
+}
 
 std::string markedStem(const std::string& base, size_t reserve) {
   const size_t room = NAME_MAX > reserve ? NAME_MAX - reserve : 0;
@@ -188,10 +225,7 @@
 
 bool madeReadOnly(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The superuser may write anything: a file without any write bit was
-  // still made read-only on purpose.
-  return (st.st_mode & 0222) == 0 || (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
+  return lookUp(AT_FDCWD, path, 0, st) == 0 && writingRefused(path, st);
 }
 
 Replacement::~Replacement() { abandon(); }
@@ -224,12 +258,19 @@
   // and the temporary file lies beside that file, so that the rename never
   // crosses file systems.
   if (links == LinkMode::Follow) {
-    if (const int err = finalName(named, target_)) return fail(Step::Create, "cannot follow the link", err);
-    // A file the user made read-only is not the system's to replace.
-    if (mode == ReplaceMode::Replace && madeReadOnly(target_)) {
-      fail(Step::Create, "cannot write", EACCES);
-      error_ = "cannot write " + target_ + ": the file is read-only";
-      return false;
+    bool atLink = false;
+    if (const int err = finalName(named, target_, atLink))
+      return fail(Step::Create, atLink ? "cannot follow the link" : "cannot create a temporary file for", err);
+    if (mode == ReplaceMode::Replace) {
+      struct stat st {};
+      if (const int err = lookUp(AT_FDCWD, target_, 0, st))
+        return fail(Step::Create, "cannot create a temporary file for", err);
+      // A file the user made read-only is not the system's to replace.
+      if (writingRefused(target_, st)) {
+        fail(Step::Create, "cannot write", EACCES);
+        error_ = "cannot write " + target_ + ": the file is read-only";
+        return false;
+      }
     }
   }
   base_ = baseOf(target_);
@@ -240,13 +281,16 @@
   // were saving.
   removeStaleFilesAt(dir_, temporaryOfThisBoot, WithoutLocks::ByName);
   if (injected(Step::Create)) return fail(Step::Create, "cannot create a temporary file for", errno);
+  // An existing file's bits pass to the new one: where they cannot be read,
+  // the save stops here rather than give it those of a new file.
+  struct stat st {};
+  if (const int err = lookUp(dir_, base_, AT_SYMLINK_NOFOLLOW, st))
+    return fail(Step::Create, "cannot create a temporary file for", err);
   // Held locked until it is renamed into place or removed: no other save's
   // cleanup takes it for a killed writer's.
   if (const int err = temp_.createIn(dir_, dir, temporaryStart(base_) + "XXXXXX"))
     return fail(Step::Create, "cannot create a temporary file for", err);
-  struct stat st {};
-  mode_t bits = 0666 & ~currentUmask();
-  if (::fstatat(dir_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) bits = st.st_mode & 07777;
+  const mode_t bits = S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (0666 & ~currentUmask());
   if (injected(Step::Mode) || ::fchmod(temp_.fd(), bits) != 0) {
     const int err = errno;
     if (!modeUnsupported(err)) return fail(Step::Mode, "cannot set the mode of the temporary file for", err);
